Unlocking tells the user that no master password is set even when the master-key row exists but cannot be read. That wrongly suggests the vault was never protected. Unlock should report an unreadable row as a database error, as changing the master password already does.

`unlock` asks the store for the master-key row and answers 未设置主密码 whenever `get_master_key` returns nothing. That optional is empty in two different situations: there is no row, or the row could not be read. The store's `master_key_exists` exists to tell these apart, and `change_master_password` already consults it when its row is missing. `unlock` does not, so a damaged or momentarily unreadable row looks like a vault without a password. The user is then pointed towards setting a password, when the real problem is the file.

I want both commands to give the same answer, so the decision moves into one local helper, `missing_row_text`, which returns the text to fail with. Copying the check into `unlock` would also work, but then two copies of the rule and of the error text could drift apart. Changing `get_master_key` to report errors would reach well beyond these commands. The helper runs only once the row has turned out to be missing, so an ordinary unlock makes no additional query.

Take a store with no master-key row: `master_key_exists` succeeds with false, and `unlock` answers 未设置主密码 both now and afterwards. Now take a store whose row is present but unreadable, where `master_key_exists` gives true. Today `unlock` still answers 未设置主密码; with the helper it answers the display text of a database error whose detail is "the master-key row cannot be read". If the existence check itself fails, the answer is that same database error, because absence has not been established. `change_master_password` keeps its present answer in all three situations.

A row that another program writes between the two reads is reported as unreadable once, and trying again should then find it. Tests should pin down `unlock` on an empty store and on a store with an unreadable row, and check that the state stays locked in both. It still has to be checked whether anything in the interface matches on 未设置主密码 after a failed unlock.

@@ -14,6 +14,15 @@
 constexpr char kLocked[] = "应用已锁定";
 constexpr char kNoMasterPassword[] = "未设置主密码";
 constexpr char kWrongPassword[] = "密码错误";
+
+// The failure to report when get_master_key gave nothing: no master password
+// is set only when the store can tell that the row is absent; otherwise the
+// row is there, or may be, and could not be read.
+std::string missing_row_text(AppState& state) {
+  auto exists = state.database().master_key_exists();
+  if (exists.ok() && !exists.value()) return kNoMasterPassword;
+  return AppError::database("the master-key row cannot be read").display();
+}
 
 }  // namespace
 
@@ -82,7 +91,7 @@
 
 CommandResult<void> unlock(AppState& state, std::string_view password) {
   auto row = state.database().get_master_key();
-  if (!row) return fail(std::string(kNoMasterPassword));
+  if (!row) return fail(missing_row_text(state));
 
   // The key-encryption key is derived while the verifier is checked: two
   // independent Argon2id runs at once. The key is used only once the
@@ -122,13 +131,9 @@
                                            std::string_view new_password) {
   if (auto gate = require_unlocked(state); !gate) return gate;
   auto row = state.database().get_master_key();
-  if (!row) {
-    // Unlocked without a row: it was removed by another program, or could
-    // not be read just now.
-    auto exists = state.database().master_key_exists();
-    if (exists.ok() && !exists.value()) return fail(std::string(kNoMasterPassword));
-    return fail(AppError::database("the master-key row cannot be read").display());
-  }
+  // Unlocked without a row: it was removed by another program, or could not
+  // be read just now.
+  if (!row) return fail(missing_row_text(state));
 
   std::array<uint8_t, crypto::kSaltLen> salt{};
   if (auto r = crypto::random_bytes(salt); !r) return fail(r.error().display());
